Applying a BPS patch to a ROM that already is that patch's result fails with the same "for another ROM" message as an unrelated file. The message should also say that the patch seems to be applied already, so users don't search for a different ROM.

ApplyBpsPatch compares the size and CRC-32 of the given file with the source the patch names, and any difference gives one message: what the patch needs and what this file has. A file that is already the patched ROM takes that same path. The user is told that the patch is for another ROM, although the likely cause is that the patch is being applied a second time. The information to tell these cases apart is already at hand: targetSize is read from the header, and the target's CRC-32 is stored at actionsEnd + 4. Today that CRC is used only in the final check, after RunActions.

I read the target CRC next to the source CRC and, inside the mismatch branch, compare targetSize and the target CRC with the file's own size and actualCrc. If both agree, I append a clause to the existing message. I prefer this to a separate message, because the sizes and CRCs stay useful and anything that looks for the current wording still finds it. The call must still fail: returning the file unchanged as a success would hide the user's mistake. The final check and its message can then use the same value instead of reading it twice more.

Take a patch from an empty source to the nine bytes "123456789", whose CRC-32 is CBF43926. Applied to those nine bytes, the present code says that it needs a file of 0 bytes with CRC-32 00000000 and that this one has 9 bytes with CRC-32 CBF43926. The new code says the same and adds that the patched ROM should have exactly these values, so the patch seems to be applied already. A ten-byte file still gets the present message without the addition.

A patch whose source and target are identical is not affected, because the file matches the source and the mismatch branch is not entered. The wording says "seems" because a matching size and CRC-32 are strong evidence but no proof. A test should apply a patch to its own target, expect ok to be false and look for the added clause. It should also check that an unrelated file gets the message without that clause.

@@ -298,14 +298,20 @@
       !reader.Skip(metadataSize))
     return FailedRead<Bytes>("The BPS patch is damaged: its header is cut short");
   const std::uint32_t sourceCrc = CrcAt(patch, actionsEnd);
+  const std::uint32_t targetCrc = CrcAt(patch, actionsEnd + 4);
   const std::uint32_t actualCrc = Crc32(source);
   // The source must match both in size and in CRC. The message gives both, so the user can tell
   // which ROM the patch wants.
-  if (sourceSize != source.size() || sourceCrc != actualCrc)
-    return FailedRead<Bytes>("This BPS patch is for another ROM: it needs a file of " +
-                             std::to_string(sourceSize) + " bytes with CRC-32 " + Hex8(sourceCrc) +
-                             ", this one has " + std::to_string(source.size()) + " bytes with CRC-32 " +
-                             Hex8(actualCrc));
+  if (sourceSize != source.size() || sourceCrc != actualCrc) {
+    std::string error = "This BPS patch is for another ROM: it needs a file of " +
+                        std::to_string(sourceSize) + " bytes with CRC-32 " + Hex8(sourceCrc) +
+                        ", this one has " + std::to_string(source.size()) + " bytes with CRC-32 " +
+                        Hex8(actualCrc);
+    // A file that matches the patch's result instead of its source was most likely patched before.
+    if (targetSize == source.size() && targetCrc == actualCrc)
+      error += ", just as the patched ROM should have, so the patch seems to be applied already";
+    return FailedRead<Bytes>(error);
+  }
   // Checked before the target is allocated, so a damaged size cannot cause a huge allocation.
   if (targetSize > kMaxTargetSize)
     return FailedRead<Bytes>("The BPS patch is damaged: it announces a result of " +
@@ -313,9 +319,9 @@
   Bytes target(static_cast<std::size_t>(targetSize), 0);
   if (!RunActions(reader, source, patch, target))
     return FailedRead<Bytes>("The BPS patch is damaged: an action reaches outside the files");
-  if (Crc32(target) != CrcAt(patch, actionsEnd + 4))
+  if (Crc32(target) != targetCrc)
     return FailedRead<Bytes>("The patched ROM does not have the CRC-32 the BPS patch expects (" +
-                             Hex8(CrcAt(patch, actionsEnd + 4)) + ")");
+                             Hex8(targetCrc) + ")");
   ReadResult<Bytes> result;
   result.values = std::move(target);
   result.ok = true;
